Each `Simd` test fixture forces an SSE level for the whole process and leaves it in force when the fixture goes away. Code that runs later in the same process then sees that level instead of the one that was set before, so results can depend on test order. The instruction-set flags should return to their earlier values when a `Simd` ends, and the recogniser should follow them.

The `Simd` constructor calls `cpu (level)`, and the comment above the struct already says that this level is process-wide state. The constructor protects the next `Simd`, because that one sets its own level. Nothing protects anything else: the struct has no destructor, so the level outlives the object. Any other test in the same process that looks at the `orva_hwcap_x86_has_*` flags, or calls the recogniser without making a `Simd`, gets whatever the last fixture chose.

Two examples show the effect. Suppose all seven flags are 0 and a test declares `Simd s;`. The default level is 6, and today level 6 is still in force after the test has ended; with the change the seven flags are 0 again. Now suppose a `Simd` at level 5 is alive while an inner block makes and drops a `Simd` at level 2. Today the outer object continues at level 2, although it asked for 5. With the change it is back at level 5 as soon as the inner block closes.

I record the flags in a small struct, `CpuFlags`, whose member initialisers read the current values, and I keep one as a member of `Simd`. Members are initialised before the constructor body runs, so the values are taken before `cpu (level)` overwrites them. The new destructor puts them back. Calling `cpu` with some fixed level in the destructor would be shorter, but it would only replace one forced level with another. It also could not reproduce a set of flags that is not a plain SSE level, for example one with `orva_hwcap_x86_has_sse4a` on. Asking each test to clean up would be easy to forget, and a failing `ASSERT_TRUE` returns early, whereas a destructor still runs then.

Writing the flags back is not enough by itself. The recogniser probably works from a set that `orva_simd_intrinsics_init` gathers, not from the flags directly, so `restore` calls that function after the assignments. This means that the recogniser ends up with the set that matches the restored flags. If someone had changed the flags earlier without gathering them, that stale set would not come back, which I consider acceptable. I store the values as `int`, so a flag gets back the number it held and not just a truth value.

While two fixtures are alive, the later level still applies to both, so the comment on `Simd` has to say that this lasts until the later one ends. Restoring in this way relies on objects ending in the reverse order of their construction, which holds for local variables. A `Simd` still has its requested level for its own calls when no other one is made during its life. A check for this behaviour would set one level, let a `Simd` at a lower level come and go, and compare the flags with their values from before.

@@ -84,6 +84,29 @@
 	return m;
 }
 
+// The instruction-set flags as they stand when the object is made, so that they can be put back.
+struct CpuFlags {
+	int sse1 = orva_hwcap_x86_has_sse1;
+	int sse2 = orva_hwcap_x86_has_sse2;
+	int sse3 = orva_hwcap_x86_has_sse3;
+	int ssse3 = orva_hwcap_x86_has_ssse3;
+	int sse41 = orva_hwcap_x86_has_sse41;
+	int sse42 = orva_hwcap_x86_has_sse42;
+	int sse4a = orva_hwcap_x86_has_sse4a;
+	void restore () const
+	{
+		orva_hwcap_x86_has_sse1 = sse1;
+		orva_hwcap_x86_has_sse2 = sse2;
+		orva_hwcap_x86_has_sse3 = sse3;
+		orva_hwcap_x86_has_ssse3 = ssse3;
+		orva_hwcap_x86_has_sse41 = sse41;
+		orva_hwcap_x86_has_sse42 = sse42;
+		orva_hwcap_x86_has_sse4a = sse4a;
+		// The recogniser has to gather its set again to follow the flags.
+		orva_simd_intrinsics_init ();
+	}
+};
+
 // The processor's instruction sets as the probe reports them: SSE up to the given level.
 void
 cpu (int level)
@@ -104,16 +127,22 @@
 }
 
 // A compile with one block plus helpers that make operands. The constructor also sets the
-// instruction-set level, which is process-wide state, so a Simd made at a low level does not
-// affect the next one. Two objects alive together share the level of the later one.
+// instruction-set level, which is process-wide state, and the destructor puts back the flags
+// found before. Two objects alive together share the level of the later one until that one ends.
 struct Simd {
 	IrCompile ir;
+	// Initialised ahead of the constructor's body, so it holds the flags from before cpu ().
+	CpuFlags before;
 	OrvaCompile *cfg () { return ir.cfg; }
 	Simd (int level = 6)
 	{
 		harness_init_classes ();
 		cpu (level);
 		ir.cfg->cbb = ir.cfg->bb_entry = block_new (ir.cfg);
+	}
+	~Simd ()
+	{
+		before.restore ();
 	}
 	OrvaInst *vector (OrvaClass *k)
 	{
